The code that turns heart rate readings into a spoken range hides the "no value" case. HeartRateRange marks emptiness with extreme doubles that look like real bounds, and compares whole numbers through an epsilon. The helpers around it bury their fallback results in conditional expressions and nested blocks. A reader has to decode number tricks to learn when a slice has no text.

Please make absence explicit and let the missing cases stand apart from the normal path. Results must stay as they are, including nil for a slice whose rates are all 0.

HeartRateRange starts with highest_ at std::numeric_limits<double>::min() and lowest_ at std::numeric_limits<double>::max(), and text() takes either starting value to mean that there is nothing to say. Both are ordinary doubles, so the type does not tell an empty range from a filled one. A reader has to find the two constants at the bottom of the class before the first condition in text() makes sense.

The choice of min() is the most awkward part. For a double it is the smallest positive normal number, about 2.2e-308, and not the most negative one, which many people expect. The class relies on this: a rounded rate of 0 is not greater than that value, so highest_ never moves. The comment next to the constant hints at it, but the actual rule, that a range needs a rate above 0, is written nowhere as a condition.

I want that rule to be visible. The range will hold a std::optional of a small struct with lowest and highest. No finite rate so far means no bounds, and the first finite rate sets both. Later ones go through std::min and std::max. text() then returns nullptr when there are no bounds or when the highest bound is not above 0, which is the rule in plain terms.

The two conditions must agree for any finite input. Every stored rate has passed through std::round, so it is a whole number, and the smallest value above 0 is 1. The present highest_ leaves its starting value exactly when some rounded rate is at least 1, and that is also exactly when the new highest bound is above 0. Negative rates also behave as before: alone they give nil, and next to a positive rate they become the lowest bound.

Take a slice whose only rate is 0. Today lowest_ becomes 0, highest_ stays at its starting value, and text() returns nullptr. With bounds, lowest and highest are both 0, the highest is not above 0, and the result is nullptr again. Now take 0 and then 80. Today the pair ends as 0 and 80 and the text uses heart.rate.graph.range. The new bounds go from 0 and 0 to 0 and 80, and the same key is used.

That second case is why I do not simply discard rates of 0 in add(). It would look tidier, because the condition in text() could shrink to asking whether bounds exist. But a slice with 0 and 80 would then be spoken as the single value 80 instead of a range from 0. The comment above rateWithin says that a reading that says 0 counts as 0, so dropping it would contradict the stated intent. The check belongs in text().

The epsilon comparison can go as well. It asks whether the absolute difference of two whole numbers is below about 2.2e-16, and for distinct whole numbers the difference is at least 1. Direct equality gives the same answer. With 71.6 and 72.3, both round to 72, so the present lines choose heart.rate.graph.single, and equality of the two bounds chooses it too. A short comment on the struct should say that the bounds are whole numbers, so that nobody puts a tolerance back.

There is one corner at the far end of the type. A single rate equal to the largest double never replaces lowest_ today, so text() returns nil through the second sentinel. With bounds, the value reaches AXFormatFloat after the cast to float, where it is expected to become infinity. AXFormatFloat yields nil for what is not finite, and localizedStringWithFormat yields nil for a nil argument, so the result is still nil. No heart rate looks like that, but the corner does not block the change.

rateWithin has the same problem in a milder form. It returns a boxed Ref<NSNumber> from one conditional expression that covers both the date test and the read of ch_beatsPerMinute, and its caller unboxes the number straight away. What the caller needs is a double or nothing. Returning std::optional<double> says that directly, and two early returns separate a reading outside the span from one whose rate cannot be read. A rate of 0 is still a present value, since the optional tests for presence and not for the number.

In rangeOfReadings, the class check can become a guard with continue, leaving one level of nesting for the rate itself. Objects that are not of readingClass are skipped before rateWithin is asked, exactly as now. I keep the non-finite check inside add(), because a boxed number may still hold NaN and the range should not depend on its callers to filter that.

The remaining places are small but follow the same pattern. _decimalForDate spreads a sum of three terms across one branch of a conditional, with 0.0F at the very end. _accessibilityQuantityForSliceAtIndex wraps both branches in id only so that their types match. duration() ends in a short conditional with 0 as the fallback. In each of them an early return puts the missing case first and lets the last line be the normal result.

sliceAtIndex nests its work inside an if that only tests for the interval. I would return nullptr first when there is none and leave the rest flat. AXPerformSafeBlock has to stay: dateInterval raises when a date is nil or when the end lies before the start, and the comment promises nil for an interval that ends before it starts. The block can hand out its result only through a captured variable, so slice remains a local that is assigned inside the lambda.

I considered keeping the two doubles and adding a boolean for whether anything was added. It would remove the magic values, but it leaves three members that must agree, and the doubles would still need some meaningless initial value. Two separate optionals would allow one bound without the other, which cannot happen. One optional holding both rules that state out. For the headers, this needs algorithm and optional, while limits has no further use here.

Nothing that a caller sees should differ: the method signatures and the fallback values stay the same. A test should pin down the cases where the sentinels did hidden work. These are a slice without readings and one with only 0, both nil, then 0 with 80 as a range, and 71.6 with 72.3 as the single value 72. It is also worth checking that a NaN rate beside 80 leaves the single value 80, and that _decimalForDate still answers 0 for nil.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/SafeCategory.h"
@@ -23,48 +24,62 @@
       return;
     }
     const double rounded = std::round(beatsPerMinute);
-    highest_ = rounded > highest_ ? rounded : highest_;
-    lowest_ = rounded < lowest_ ? rounded : lowest_;
+    if (!bounds_) {
+      bounds_ = Bounds{.lowest = rounded, .highest = rounded};
+      return;
+    }
+    bounds_->lowest = std::min(bounds_->lowest, rounded);
+    bounds_->highest = std::max(bounds_->highest, rounded);
   }
 
-  /// nil when no heart beat in it.
+  /// nil when no heart beat in it: without any rate, and when no rate is above 0.
   [[nodiscard]] Ref<NSString> text() const {
-    if (highest_ == kNoHighest || lowest_ == kNoLowest) {
+    if (!bounds_ || bounds_->highest <= 0) {
       return nullptr;
     }
-    const Ref<NSString> highest = AXFormatFloat(0, static_cast<float>(highest_));
-    if (std::abs(highest_ - lowest_) < std::numeric_limits<double>::epsilon()) {
+    const Ref<NSString> highest = AXFormatFloat(0, static_cast<float>(bounds_->highest));
+    if (bounds_->lowest == bounds_->highest) {
       return localizedStringWithFormat(localized("heart.rate.graph.single"), {highest});
     }
-    return localizedStringWithFormat(localized("heart.rate.graph.range"),
-                                     {AXFormatFloat(0, static_cast<float>(lowest_)), highest});
+    const Ref<NSString> lowest = AXFormatFloat(0, static_cast<float>(bounds_->lowest));
+    return localizedStringWithFormat(localized("heart.rate.graph.range"), {lowest, highest});
   }
 
  private:
-  // The smallest positive number: a heart rate of 0 is no heart rate.
-  static constexpr double kNoHighest = std::numeric_limits<double>::min();
-  static constexpr double kNoLowest = std::numeric_limits<double>::max();
-  double highest_ = kNoHighest;
-  double lowest_ = kNoLowest;
+  /// Both are whole numbers, so they can be compared exactly.
+  struct Bounds {
+    double lowest;
+    double highest;
+  };
+
+  /// Nothing until the first finite rate is added.
+  std::optional<Bounds> bounds_;
 };
 
 /// The rate of a reading; nothing for what is no reading, lies outside the span or cannot be read:
 /// only a reading that says 0 counts as 0. Both ends belong to the span, so that a reading between
 /// two slices counts in both.
-Ref<NSNumber> rateWithin(const NSDateInterval& span, const id& reading) {
-  return span.containsDate(as<NSDate>(trySend<id>(reading, "date")))
-             ? typedRead<NSNumber>(trySend<id>(reading, "quantity"), "ch_beatsPerMinute")
-             : nullptr;
+std::optional<double> rateWithin(const NSDateInterval& span, const id& reading) {
+  if (!span.containsDate(as<NSDate>(trySend<id>(reading, "date")))) {
+    return std::nullopt;
+  }
+  const Ref<NSNumber> rate =
+      typedRead<NSNumber>(trySend<id>(reading, "quantity"), "ch_beatsPerMinute");
+  if (!rate) {
+    return std::nullopt;
+  }
+  return rate->doubleValue();
 }
 
 HeartRateRange rangeOfReadings(const NSArray& readings, const NSDateInterval& span) {
   HeartRateRange range;
   Class* const readingClass = AXSafeClassFromString("HKHeartRateSummaryReading");
   for (const id& reading : readings) {
-    if (isKindOf(reading.get(), readingClass)) {
-      if (const Ref<NSNumber> rate = rateWithin(span, reading)) {
-        range.add(rate->doubleValue());
-      }
+    if (!isKindOf(reading.get(), readingClass)) {
+      continue;
+    }
+    if (const std::optional<double> rate = rateWithin(span, reading)) {
+      range.add(*rate);
     }
   }
   return range;
@@ -99,15 +114,20 @@
   /// The time of day in hours; 0 for no date.
   float _decimalForDate(const id& date) {
     const Ref<NSDateComponents> parts = currentCalendar()->componentsFromDate(as<NSDate>(date));
-    return parts ? static_cast<float>(parts->hour) + static_cast<float>(parts->minute) / 60.0F +
-                       static_cast<float>(parts->second) / 3600.0F
-                 : 0.0F;
+    if (!parts) {
+      return 0.0F;
+    }
+    return static_cast<float>(parts->hour) + static_cast<float>(parts->minute) / 60.0F +
+           static_cast<float>(parts->second) / 3600.0F;
   }
 
   id _accessibilityQuantityForSliceAtIndex(std::uint64_t index) {
     const Ref<NSDateInterval> slice = sliceAtIndex(index);
     const Ref<NSArray> readings = safeArrayForKey(self, "_heartRateReadings");
-    return slice && readings ? id(rangeOfReadings(*readings, *slice).text()) : id();
+    if (!slice || !readings) {
+      return nullptr;
+    }
+    return rangeOfReadings(*readings, *slice).text();
   }
 
  private:
@@ -116,7 +136,10 @@
   }
   double duration() {
     const Ref<NSDateInterval> whole = interval();
-    return whole ? whole->duration() : 0;
+    if (!whole) {
+      return 0;
+    }
+    return whole->duration();
   }
   double numberOfSlices() {
     return static_cast<double>(trySend<std::uint64_t>(self, "_accessibilityNumberOfSlices"));
@@ -128,14 +151,16 @@
   }
   /// nil without an interval, and for one that ends before it starts.
   Ref<NSDateInterval> sliceAtIndex(std::uint64_t index) {
+    const Ref<NSDateInterval> whole = interval();
+    if (!whole) {
+      return nullptr;
+    }
+    const auto position = static_cast<double>(index);
     Ref<NSDateInterval> slice;
-    if (const Ref<NSDateInterval> whole = interval()) {
-      const auto position = static_cast<double>(index);
-      AXPerformSafeBlock([&] {
-        slice = dateInterval(boundary(whole->startDate, position),
-                             boundary(whole->startDate, position + 1));
-      });
-    }
+    AXPerformSafeBlock([&] {
+      slice = dateInterval(boundary(whole->startDate, position),
+                           boundary(whole->startDate, position + 1));
+    });
     return slice;
   }
 };
